On the first page of the printed report, the eight swatches of a preference order look evenly spaced and unrelated, although the report interprets them in pairs. Show which neighbouring swatches a section reads together, so a client can match the pair headings to the row.

`Draw` in `TSwatchRow` computes one `gap` and puts swatch `k` at `Mm(kSideMargin) + k * (kSide + gap)`, so every gap is equally wide and nothing is drawn in it. The row therefore gives the order of the colours but says nothing about how they are paired. The pairing is already known: `ReportSections` gives each section a `firstPosition` and a `secondPosition`. Those are 1 and 2, 3 and 4, 5 and 6, 7 and 8, and finally 1 and 8.

I draw a short horizontal line across the gap between two swatches that a section reads together, at half the swatch height. I take the pairs from `ReportSections` rather than assuming that every odd position joins the next one, because then the marks follow the table that decides what the report interprets. Uneven gaps would also show the pairs, but they would move the swatches and change the room that the captions get. A bracket above or below the row would need extra height. The line fits in space that is empty now and needs no new Romanian words.

Positions are counted from 1 while `k` starts at 0, so the right edge of the swatch at position `p` is `Mm(kSideMargin) + p * (kSide + gap) - gap`. For the pair 1 and 2 this gives `Mm(kSideMargin) + kSide`, and the line ends one `gap` further on, exactly where swatch `k = 1` starts. Under the present lines that gap stays blank; under the new ones it holds a line. The gap between positions 2 and 3 is blank both before and after, since no section pairs them. Positions 1 and 8 have no common gap, and a line between them would run across the six swatches in between, so I skip any pair whose positions are not neighbours.

I draw the lines before the swatches, so the swatch edges are painted over their ends, and I use a flat cap so that they do not reach into the coloured squares. The loop sets its own pen for each swatch, so the link's pen does not carry over to them. The class comment has to mention the links. A test could render the first page and check, at half the swatch height, that the gap between positions 1 and 2 is marked and the gap between 2 and 3 is blank.

@@ -109,7 +109,8 @@
 }
 
 // A preference order as eight swatches in the board's colours across the text width, each with
-// its position and the colour's name centred below it.
+// its position and the colour's name centred below it. Neighbouring swatches whose colours a
+// section of the report reads together are joined by a short line.
 class TSwatchRow {
 public:
     TSwatchRow(const TPreferenceOrder& order, const QPaintDevice* device)
@@ -127,6 +128,19 @@
     {
         const qreal gap = (Mm(kPageWidth - 2 * kSideMargin) - 8 * kSide) / 7;
         const qreal below = top + kSide + kCaptionGap;
+
+        // The links across the gaps, at half the swatches' height; the swatches' edges are drawn
+        // over their ends. A pair that is not side by side (the first and the last position) has
+        // no gap of its own and gets no link.
+        const qreal middle = top + kSide / 2;
+        painter.setPen(QPen(kMuted, Pt(1.5), Qt::SolidLine, Qt::FlatCap));
+        for (const TReportSection& section : ReportSections) {
+            if (section.secondPosition != section.firstPosition + 1)
+                continue;
+            const qreal end = Mm(kSideMargin) + section.firstPosition * (kSide + gap);
+            painter.drawLine(QPointF(end - gap, middle), QPointF(end, middle));
+        }
+
         for (std::size_t k = 0; k < order_.size(); ++k) {
             const qreal x = Mm(kSideMargin) + static_cast<qreal>(k) * (kSide + gap);
             painter.setPen(QPen(kSwatchEdge, Pt(0.5)));
